The loan number upgrade test leaves parts of its promise unchecked. It compares each loan's pupil, copy, state and issue date, but not the due date, return date or fine, so an upgrade that lost those would pass. It does not start the program a second time on the upgraded school, never tries to take away or duplicate the number of a stored loan, and lends only one copy per save. Please cover these cases, including that several numbers asked for at once follow the largest, so that a loan's number can be relied on as its key.

The test builds a school of the previous release, upgrades it and checks the numbers the loans receive. Its rows of text carry the number, the pupil, the copy, the state and the issue date, as in "3 1001 UNKNOWN I 2025-10-02". The seeding statement also writes dtoreturn and dreturndate, yet the comparison of loans never reads them. The columns most likely to suffer in a rewrite of the table are therefore the ones nobody looks at.

That matters because a key added to a table that has none is a risky step. On SQLite, sql_dialect.h says a column is made to require a value by making the table again from its stored definition. A mistake there could blank a return date or a fine while every number and issue date still came out right. With the present comparison, an upgrade that turned a fine of 8.00 into NULL would pass.

I want a second reading of the loans beside the first: the number, the due date, the return date and the fine. Widening the existing text instead would change every expected string that uses it, including the one for the newly lent loan. A separate helper, loanTerms, leaves those expectations untouched and makes a failure say which half went wrong.

Two values in that helper need care. An open loan has no return date, so I print "open" when the value is NULL rather than let an invalid date become an empty string. The fine goes through toDouble and is printed with two decimals, because the two databases may hand a numeric column back in different forms. A missing fine therefore reads 0.00, which means the check does not tell NULL from zero; I accept that, since what must not be lost is an amount.

For the returned loan of LN5-2, the present comparison has nothing to say about the terms, while the new one expects "1 2025-09-15 2025-09-23 8.00". For the first of the two identical open loans it expects "3 2025-10-16 open 0.00". If an upgrade copied the due date into the return date, the third row would read "3 2025-10-16 2025-10-16 0.00" and the test would fail, where today it stays green.

The second gap is the next start. The program runs startUp each time it opens its database, and the runner promises to apply nothing to a current schema and to return the number of files it applied. Nothing here holds it to that for the loans. I take both readings before another startUp, expect 0 from it, and compare both readings afterwards. Comparing against what was there before keeps this independent of how many loans the other slots have written.

The first start has the mirror image of that problem, because its return value is thrown away. If kPreviousRelease ever pointed at a release that already had the numbers, the upgrade under test would no longer be exercised as intended. Checking that at least one file was applied catches the extreme case, where nothing is pending at all. I keep the count in a variable and clear the upgrade step before checking it, since QVERIFY returns from the slot on failure and would otherwise leave the step set for the program.

The refusal table has inserts only. A key is just as broken when a stored loan loses its number or takes another's, so I add an UPDATE setting loan 3's nloanid to NULL and one giving loan 4 the number 3. Both must be refused, by the rule requiring a value and by the unique key. I also add two new loans sharing the number 9 in one statement: 9 is free in the stored rows, so only the uniqueness among the new rows can refuse it, a path the case with number 3 does not reach.

The UPDATE cases need their rows to exist, otherwise the statement would change nothing and be accepted. The upgrade numbers the four seeded loans 1 to 4, so loans 3 and 4 are there. If they were not, the case would fail for want of a refusal, which is the right direction to fail in. I add no accepted UPDATE: whether a loan may be renumbered to a free number is not something this test should settle.

The last gap is in lending. newLoanNumberedOn lends LN5-1 alone, so a save that gave every copy the same number, or skipped one between copies, would go unnoticed. A save of two copies needs two available ones, so the seed gains LN5-3 and LN5-4, and I set the title's ncopies to 3 to agree with its three copies. LN5-1 stays as it is, so the existing lending check keeps its meaning.

For that save I read the numbers of the two copies' loans and expect the largest number before the save plus one and plus two. After the existing slot has written loan 5, that means 6 and 7; run alone, it means 5 and 6, and the same check holds. I do not assert which copy gets which number, nor the order of the returned list, which I sort first, because the header of the lending code promises neither. JOE then has at most three copies on loan, below the limit of five.

nextLoanNumbers deserves a check of its own, as it promises the largest plus one and on for a count of loans. I ask for three numbers in a transaction that writes nothing, then ask again, and expect the same three both times: numbers no loan took are not used up. With a largest of 5, that is 6, 7 and 8 on each call. The call goes through runInTransaction because the function is meant to work under a lock inside the caller's transaction. I leave out what happens without one, since its exact refusal is not spelled out for this function. The opening comment of the test should also state the wider promise, so that it still describes what the slots check.

@@ -3,7 +3,9 @@
 // and numbered once, in the order the loans were made, even two loans alike
 // in every column and a loan naming a copy that is gone; from then on a loan
 // without a number, or with one another loan holds, is refused on both
-// databases, and a new loan takes the largest number plus one.
+// databases, and new loans take the numbers after the largest, one each. The
+// upgrade keeps each loan's dates and fine, and the next start of the program
+// numbers nothing anew.
 #include "library/lending.h"
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
@@ -35,12 +37,13 @@
 
 // AMY's two loans left open naming no copy (''), alike in every column;
 // JOE's returned loan of LN5-2, issued first, kept naming no copy since the
-// copy went; JOE's returned loan of LN5-1.
+// copy went; JOE's returned loan of LN5-1. LN5-3 and LN5-4 were never lent.
 void schoolOfThePreviousRelease()
 {
     here().exec(QStringLiteral("INSERT INTO Students (sAdmnNo, sfirstname) VALUES ('1001', 'AMY'), ('1002', 'JOE')"));
-    here().exec(QStringLiteral("INSERT INTO Titles (ntitleid, stitle, ncopies) VALUES (1, 'OPTICKS', 1)"));
-    here().exec(QStringLiteral("INSERT INTO BooksInfo (naceno, ntitleid, nstatus, ctype) VALUES ('LN5-1', 1, 1, 'X')"));
+    here().exec(QStringLiteral("INSERT INTO Titles (ntitleid, stitle, ncopies) VALUES (1, 'OPTICKS', 3)"));
+    here().exec(QStringLiteral("INSERT INTO BooksInfo (naceno, ntitleid, nstatus, ctype) VALUES ('LN5-1', 1, 1, 'X'), "
+                               "('LN5-3', 1, 1, 'X'), ('LN5-4', 1, 1, 'X')"));
     testsupport::writeAsEarlierRelease(
         QStringLiteral("IssueBook"),
         QStringLiteral("INSERT INTO IssueBook (sadmnno, dissuedate, dtoreturn, naceno, sGoneCopy, cstatus, dreturndate, "
@@ -65,6 +68,26 @@
         });
 }
 
+// The terms of every loan by its number: the date it is due, the date it came
+// back ("open" while it has not) and its fine (0.00 when it has none).
+QStringList loanTerms()
+{
+    return programdb::rowTexts(
+        here(), QStringLiteral("SELECT nloanid, dtoreturn, dreturndate, nfineamt FROM IssueBook ORDER BY nloanid"), {},
+        [](const QSqlQuery& row) {
+            const QString returned = row.value(2).isNull() ? QStringLiteral("open")
+                                                           : db::toDate(row.value(2)).toString(Qt::ISODate);
+            return QStringLiteral("%1 %2 %3 %4")
+                .arg(row.value(0).toString(), db::toDate(row.value(1)).toString(Qt::ISODate), returned,
+                     QString::number(row.value(3).toDouble(), 'f', 2));
+        });
+}
+
+int largestLoanNumber()
+{
+    return here().scalar(QStringLiteral("SELECT MAX(nloanid) FROM IssueBook")).toInt();
+}
+
 } // namespace
 
 class LoanNumbersTest : public QObject {
@@ -76,8 +99,10 @@
         testsupport::openReleaseDatabase(m_folder.path(), QStringLiteral("t_loan_numbers"), kPreviousRelease);
         schoolOfThePreviousRelease();
         listRowsNamingNothingAtUpgrades();
-        db::MigrationRunner(here()).startUp();
+        const int applied = db::MigrationRunner(here()).startUp();
         db::MigrationRunner::setUpgradeStep({});
+        // The school was of an earlier release: there was something to upgrade.
+        QVERIFY(applied > 0);
     }
 
     void cleanupTestCase() { here().close(); }
@@ -87,6 +112,24 @@
     {
         QCOMPARE(loans(), (QStringList{"1 1002 LN5-2 R 2025-09-01", "2 1002 LN5-1 R 2025-09-20",
                                        "3 1001 UNKNOWN I 2025-10-02", "4 1001 UNKNOWN I 2025-10-02"}));
+    }
+
+    // Numbering the loans loses none of their dates, nor a fine.
+    void loanTermsKept()
+    {
+        QCOMPARE(loanTerms(), (QStringList{"1 2025-09-15 2025-09-23 8.00", "2 2025-10-04 2025-10-01 0.00",
+                                           "3 2025-10-16 open 0.00", "4 2025-10-16 open 0.00"}));
+    }
+
+    // The program started again finds the schema current: every loan stays
+    // as it is, under the number it has.
+    void nextStartNumbersNothingAnew()
+    {
+        const QStringList loansBefore = loans();
+        const QStringList termsBefore = loanTerms();
+        QCOMPARE(db::MigrationRunner(here()).startUp(), 0);
+        QCOMPARE(loans(), loansBefore);
+        QCOMPARE(loanTerms(), termsBefore);
     }
 
     void loanNumberRequired_data()
@@ -97,6 +140,14 @@
             << "INSERT INTO IssueBook (sadmnno, naceno, cstatus) VALUES ('1002', 'LN5-1', 'R')" << true;
         QTest::newRow("a loan of another's number")
             << "INSERT INTO IssueBook (nloanid, sadmnno, naceno, cstatus) VALUES (3, '1002', 'LN5-1', 'R')" << true;
+        QTest::newRow("two new loans of one number")
+            << "INSERT INTO IssueBook (nloanid, sadmnno, naceno, cstatus) VALUES (9, '1002', 'LN5-1', 'R'), "
+               "(9, '1002', 'LN5-1', 'R')"
+            << true;
+        QTest::newRow("a stored loan losing its number")
+            << "UPDATE IssueBook SET nloanid = NULL WHERE nloanid = 3" << true;
+        QTest::newRow("a stored loan given another's number")
+            << "UPDATE IssueBook SET nloanid = 3 WHERE nloanid = 4" << true;
         QTest::newRow("a loan of a number of its own")
             << "INSERT INTO IssueBook (nloanid, sadmnno, naceno, cstatus) VALUES (9, '1002', 'LN5-1', 'R')" << false;
     }
@@ -129,6 +180,34 @@
         QCOMPARE(loans().last(), QStringLiteral("5 1002 LN5-1 I 2025-11-03"));
     }
 
+    // Several numbers asked for at once follow the largest; those no loan
+    // took are given again.
+    void numbersAskedForTogether()
+    {
+        const int largest = largestLoanNumber();
+        const auto threeNumbers = [] {
+            return db::runInTransaction(here(), [] { return library::nextLoanNumbers(here(), 3); });
+        };
+        const QList<int> expected{largest + 1, largest + 2, largest + 3};
+        QCOMPARE(threeNumbers(), expected);
+        QCOMPARE(threeNumbers(), expected);
+    }
+
+    // Copies lent in one save are a loan each, numbered on from the largest.
+    void loansLentTogetherNumberedOn()
+    {
+        const int largest = largestLoanNumber();
+        QStringList lent = library::BookIssue::SaveRec(here(), QStringLiteral("1002"), QDate(2025, 11, 4),
+                                                       QDate(2025, 11, 18),
+                                                       {QStringLiteral("LN5-3"), QStringLiteral("LN5-4")})
+                               .lent;
+        lent.sort();
+        QCOMPARE(lent, (QStringList{"LN5-3", "LN5-4"}));
+        QCOMPARE(programdb::column(QStringLiteral(
+                     "SELECT nloanid FROM IssueBook WHERE naceno IN ('LN5-3', 'LN5-4') ORDER BY nloanid")),
+                 (QStringList{QString::number(largest + 1), QString::number(largest + 2)}));
+    }
+
 private:
     QTemporaryDir m_folder;
 };
